Edit > Duplicate copies the whole image even when an area is selected, and the new document does not take the selection over. The new window therefore cannot be cropped to that area without selecting it again. Holding Shift while choosing Duplicate should open a new document with just the selected rectangle, floating pixels included. Any part of the rectangle outside the image is left out, and a selection lying wholly outside it beeps and opens nothing. With no selection, Shift makes no difference. Duplicate without Shift, and other callers of DuplicateDocument, keep getting the whole image.

The Duplicate case in EditCommand calls DuplicateDocument without any argument, and that function asks DocDuplicate for a copy of the active view's document. The comment above DocDuplicate says that it copies the stored image only and that neither the floating pixels nor the selection are carried over. The floating pixels are merged in afterwards, but the selection is simply lost. Whatever is selected in the source, the user gets the full picture in the new window.

That is awkward when the user wants one area as a document of its own. Because the selection does not travel with the duplicate, the area has to be selected again by hand before the new window can be cropped. Going through the clipboard would replace whatever the clipboard holds. The code already knows the selection rectangle and has a finished copy of the image, so the missing step is a small one.

The first question is how the user asks for it. A separate menu item would need a new command id and a menu entry, and both belong to other files. Making Duplicate always follow the selection would change a command people already use. Shift is a modifier on the existing command, so I read GetKeyState(VK_SHIFT) in the CMD_EDIT_DUPLICATE case and treat a negative value as pressed. The parameter that the router hands to EditCommand is its own lParam, so I do not give that value a second meaning.

DuplicateDocument is declared in the edit header without arguments, and its signature has to stay. I therefore move its body into a file-local DuplicateView with a selectionOnly flag and leave DuplicateDocument as a call that passes false. The keyboard is read in the menu case and not inside DuplicateView. Code that calls DuplicateDocument directly then gets the whole image, whatever key happens to be down.

The second question is when to cut the area out. Copying only the rectangle at the start looks cheaper, but the floating pixels are composed into the rows of the duplicate, and those rows probably have to match the full width of the source. A narrower duplicate would need offsets that the composing step does not take here. I let the duplicate be made and merged as it is today and cut the rectangle out afterwards. The cost is one temporary buffer of full size, and the merge stays as it is.

The cutting is the job of KeepArea. It copies the area into a new buffer with BufCopyRect, stores that buffer as the image of the duplicate's record, and then frees the full-size buffer. This order means that a failed copy leaves the record with a valid image, so the document can still be freed normally. A result of 0 from BufCopyRect becomes ERR_NO_MEMORY, because a silent 0 would leave the user with no window and no explanation.

The rectangle comes from SelectedArea, which reads selX, selY, selWidth and selHeight from the source's record. It treats mask > 0 as the sign that something is selected. The rectangle cannot be used as it stands, because floating pixels can be moved past the edge of the image and the rectangle goes with them. A copy that reaches outside the image would probably bring in filler pixels that the user never saw. So I clip all four sides to the image and do the sums in long, so that selX plus selWidth cannot wrap at 16 bits.

As an example, take an image of 100 by 80 pixels with a selection at selX 90, selY 10, 20 wide and 30 high. Today Duplicate opens a document of 100 by 80, with or without Shift. With the new code and Shift down, left is 90 and right is the smaller of 110 and 100, while top is 10 and bottom is 40. The new document is 10 by 30 pixels. Without Shift it is still 100 by 80.

A selection can also lie completely beside the image. With selX at -30 and selWidth at 20, left becomes 0 and right becomes -10, so the area is empty. There is nothing to show in a new window, and falling back to the whole image would be a surprise. DuplicateView beeps and returns 0 in that case. It does so before the wait cursor is set and before any buffer is made, so nothing has to be undone.

With Shift down and nothing selected, SelectedArea returns false and the command goes on as a plain Duplicate. I prefer this to a refusal, because a key held by accident should not turn a working command into a beep. SelectedArea also returns false when the source's record cannot be locked. DocDuplicate then runs into the same missing record and returns its own error, so a second error path is not needed.

The mask may describe something other than a rectangle. KeepArea keeps the whole bounding rectangle and does not blank the pixels that the mask leaves out. A document's image is rectangular in any case, and choosing a fill colour for the corners would be a decision the user did not ask for. The comment on KeepArea states this, so nobody takes it for an oversight.

The result codes fit the existing flow. The merge replaces result with an error when closing the rows fails, and the new step runs only while result is above 0, so a damaged duplicate is never cut. KeepArea gives 1 or a negative code. A 1 leads on to the title and the window, and a negative code reaches the Show call near the end of the function. The document id is kept in doc and not in result, so overwriting result here is safe.

The comment above DocDuplicate names DuplicateDocument as the place where the merge happens. That is no longer exact, so it now names DuplicateView and mentions the cut as well. DocDuplicate itself does not change, and the existing tests that call it directly should see the same results. One thing still to check is whether any accelerator for Duplicate includes Shift, because such a key would now always ask for the selected area.

A test should set Shift down, select the rectangle from the example and expect a new document of 10 by 30 pixels whose top-left pixel equals the source's pixel at 90, 10. With floating pixels over that area, the new document should show them. A second case should place the selection beside the image and expect that no document is created. Two more should pin the whole image: Shift without a selection, and DuplicateDocument called directly while Shift is down and an area is selected.

@@ -153,6 +153,52 @@
     Show(view, r);
 }
 
+// The part of doc's image that its selection rectangle covers, right and bottom exclusive. False
+// when nothing is selected; a selection wholly beside the image gives an empty area.
+bool SelectedArea(int16_t doc, RECT* area) noexcept
+{
+    DocRecord d;
+    {
+        DocScope rec(doc);
+        // The caller's DocDuplicate meets the same missing record and reports it.
+        if (!rec) return false;
+        d = *rec.Get();
+    }
+    if (d.mask <= 0) return false;
+    // Floating pixels can be moved past the edges of the image and the rectangle goes with them,
+    // so it is clipped here. The sums are computed in long, so they cannot wrap at 16 bits.
+    const long width = BufGetInfo(d.image, BI_WIDTH), height = BufGetInfo(d.image, BI_HEIGHT);
+    const long left = std::max(long(d.selX), 0L), top = std::max(long(d.selY), 0L);
+    const long right = std::min(long(d.selX) + d.selWidth, width);
+    const long bottom = std::min(long(d.selY) + d.selHeight, height);
+    *area = RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+    return true;
+}
+
+// Replaces doc's image by the given area of it: 1 or an ErrorCode. The rectangle is kept whole;
+// pixels in it that a selection's mask leaves out are not blanked.
+int16_t KeepArea(int16_t doc, const RECT& area) noexcept
+{
+    const int16_t whole = DocGetInfo(doc, DI_IMAGE);
+    const int16_t part = BufCopyRect(whole, 0, area.left, area.top, int16_t(area.right - area.left),
+                                     int16_t(area.bottom - area.top));
+    if (part < 1) return part < 0 ? part : int16_t(ERR_NO_MEMORY);
+    {
+        DocScope rec(doc);
+        if (!rec) {
+            BufFree(part);
+            return ERR_INVALID_PARAMETER;
+        }
+        rec->image = part;
+    }
+    // Freed last, so the record names a valid image at every moment.
+    BufFree(whole);
+    return 1;
+}
+
+// Duplicate of the active view's document; defined beside DocDuplicate below.
+int16_t DuplicateView(bool selectionOnly) noexcept;
+
 // The image a helper hands in: a packed DIB (low word 1) or a bitmap with
 // its palette.
 void TakeDib(LPARAM parameter) noexcept
@@ -207,7 +253,8 @@
             TakeDib(parameter);
             return;
         case CMD_EDIT_DUPLICATE:
-            DuplicateDocument();
+            // With Shift held down only the selected area is duplicated.
+            DuplicateView(GetKeyState(VK_SHIFT) < 0);
             return;
         case CMD_EDIT_SELECT_NONE:
             SelectNone();
@@ -364,7 +411,8 @@
 }
 
 // Copies the stored image only. Floating pixels and the selection are not carried over;
-// DuplicateDocument merges the floating pixels in afterwards.
+// DuplicateView merges the floating pixels in afterwards and, when asked to, cuts the selected
+// area out of the result.
 int16_t DocDuplicate(int16_t source) noexcept
 {
     DocRecord s;
@@ -415,12 +463,25 @@
     return doc;
 }
 
-int16_t DuplicateDocument() noexcept
+namespace {
+
+// Opens a duplicate of the active view's document in a new window: 1, 0 when there is nothing to
+// duplicate, or an ErrorCode. With selectionOnly the duplicate holds just the selected rectangle,
+// or the whole image when nothing is selected.
+int16_t DuplicateView(bool selectionOnly) noexcept
 {
     const HWND view = ActiveView();
     if (!view) return 0;
+    const int16_t source = ViewGetDoc(view);
+    RECT area{};
+    const bool cropped = selectionOnly && SelectedArea(source, &area);
+    // A selection moved wholly off the image leaves nothing to show. This is refused before any
+    // buffer is made.
+    if (cropped && (area.left >= area.right || area.top >= area.bottom)) {
+        Beep();
+        return 0;
+    }
     const HCURSOR previous = SetCursor(LoadCursor(HINSTANCE{}, MAKEINTRESOURCE(IDC_WAIT)));
-    const int16_t source = ViewGetDoc(view);
     int16_t result = DocDuplicate(source);
     // Kept apart from result, which later becomes 1 or an error code, so the cleanup at the end
     // still knows which document to free.
@@ -443,6 +504,9 @@
         const int16_t r = rows.End();
         if (r < 0) result = r;
     }
+    // Cut only now, because the rows above are composed at the full width of the source. The
+    // area therefore includes the merged floating pixels.
+    if (result > 0 && cropped) result = KeepArea(doc, area);
     if (result > 0) {
         char format[64] = "untitled - %d", title[80];
         LoadString(Shell().instance, IDS_UNTITLED, format, int16_t(sizeof format));
@@ -473,4 +537,12 @@
     return result;
 }
 
+}  // namespace
+
+// Always the whole image: only the menu command looks at the Shift key.
+int16_t DuplicateDocument() noexcept
+{
+    return DuplicateView(false);
+}
+
 }  // namespace fotrel
